The propensity model tests fit most derived-column models with the terms in a single order, so a fit that depends on how a user writes PSMODEL could pass unnoticed. Please cover other term orders: a square listed ahead of its own variable, the factors of age*age*educ rearranged, a sum or square column written before the columns it duplicates, and the completely separating variable listed first. Scores and coefficients should still agree with R, an alias warning should name the column written last, and the separation message should still name only x. Existing checks stay as strict as they are.

The same propensity model can be written in many ways. A user may put age*age before age, or write educ*age*age instead of age*age*educ, and in exact arithmetic the fitted probabilities are identical. The code under test handles columns one after another, though, so the written order can leak into a result through the column layout, the recognition of powers or the choice of the aliased column. The present tests leave most of that open, because each derived-column model here appears in one order only.

The crossed square shows the gap well. The test compares the coefficient of age*age*educ and the scores with the "square_cross" reference, and both occurrences of age are adjacent. Suppose an implementation recognised a power only when equal factors stand next to each other, and read age*educ*age as age*educ. For age 20 and educ 10 the product should be 4000, but that reading gives 200. The present lines accept such an implementation, because age*educ*age is never fitted.

I therefore fit educ*age*age and age*educ*age in the same position as the original product. Since the column stays at index 2, the expected coefficient is the same expression as before: R's value for I(age^2 * educ) times sAge * sAge * sEduc. The scores are held to the same 1e-8 bound. I also require D to be 4 and message 233 to be absent, so a factor order that splits the product or aliases it fails clearly instead of showing up only as a numeric difference.

For the square itself I want the whole term list turned round, so that age*age is fitted before age. The test that ends by comparing with the "square" reference already has what is needed from R, so no new fixture is required. With re74 race educ age*age age, the layout becomes intercept, re74, three race columns, educ, age*age and age, which gives eight columns. The coefficient of the last race level is then at index 4 and must be exactly 0, while age*age is at index 6 and age at index 7.

The race coefficients need care, because R takes black as its reference level and this fit takes white. The intercept is therefore R's intercept plus racewhite, the black column is minus racewhite, and the hispan column is racehispan minus racewhite. None of that depends on the position of the terms. Checking every coefficient as well as the scores matters here: if two columns and their coefficients were swapped together, worstLps would still be small, and only the indexed checks would notice.

Aliasing is the one area where order should change the outcome. In the table of exact aliases, re7475 follows re74 and re75 and is the column named. An implementation that always blamed the derived column, or the one with the longest name, would pass that row. With re7475 re74 re75 the redundant column is the last one written, re75, so its name must appear in message 233 and its coefficient must be 0. The string re75 does not occur inside re7475, so the substring search cannot succeed by accident.

The new row can reuse the "alias_sum" reference. Dropping any one of the three columns leaves the same column space, so the scores are the same model's scores even though the coefficients refer to different columns. That is also why I add it to the existing table instead of writing a separate test: the loop already checks one warning, the name, the zero in the last place and the scores within 1e-7. The agesq and age*age pair gets the same treatment, and with age*age written first the warning must name agesq.

For separation, the data make x run over 1 to 5 in the controls and 6 to 10 in the treated, while z takes the values 0, 1 and 2 in both groups. The present lines fit z x, so x is both the separating variable and the last one. An implementation that simply reported the final column would satisfy them. Fitting x z as well removes that coincidence: such an implementation would name z, and the search for "column x " would fail.

I put both separation models through one loop with the same three expectations, so the original order keeps its checks exactly, including the single occurrence of message 911. Duplicating the block would also work, but the two copies could drift apart. The failure output for the count check now includes the terms, because otherwise it would be unclear which order broke.

I considered one general helper that permutes the terms of any model and compares the scores. It would have to map coefficients back to their names, and it would hide the alias cases, where the expected name really does change with the order. Explicit models are easier to read and keep each expected index visible. The tolerances stay at the values the neighbouring checks use, since reordering should cost no more than rounding. Finally, the opening comment lists what the tests cover, so it should mention the order of terms too.

@@ -1,7 +1,7 @@
 // The propensity model on the job-training data with derived columns, end to end: powers of a
-// continuous variable, columns far from zero, exact aliases, a parameter of exactly 0 and
-// separation. Scores and coefficients against R's glm (tests/reference/model_reference.R,
-// fixtures in tests/data/model) or hand calculations.
+// continuous variable, columns far from zero, exact aliases, a parameter of exactly 0,
+// separation and terms written in another order. Scores and coefficients against R's glm
+// (tests/reference/model_reference.R, fixtures in tests/data/model) or hand calculations.
 #include <algorithm>
 #include <cmath>
 #include <fstream>
@@ -119,6 +119,31 @@
     EXPECT_LT(worstLps(g, referenceLps("square")), 1e-8);
 }
 
+TEST(ModelPowers, ASquareWrittenBeforeItsVariableGivesTheSameFit) {
+    // The model of the test above with its terms reversed: age*age comes before age.
+    StepRun r = runOnFile(kData, "class treat race;\n"
+                                 "psmodel treat(treated='1') = re74 race educ age*age age;");
+    ASSERT_EQ(r.groups.size(), 1u) << r.log;
+    const GroupSnap& g = r.groups[0];
+    ASSERT_EQ(g.rc, 0) << r.log;
+    // intercept, re74, race (black hispan white), educ, age*age, age.
+    ASSERT_EQ(g.D, 8) << r.log;
+    EXPECT_FALSE(r.logged(233)) << r.log;
+    EXPECT_FALSE(r.logged(232)) << r.log;
+    // White is the reference here, black in R: the race columns convert as above.
+    auto b = referenceCoef("square");
+    const double sAge = scaleOf("age"), rel = 1e-8;
+    expectRel(g.coef[0], b["(Intercept)"] + b["racewhite"], rel, "intercept");
+    expectRel(g.coef[1], b["re74"] * scaleOf("re74"), rel, "re74");
+    expectRel(g.coef[2], -b["racewhite"], rel, "black");
+    expectRel(g.coef[3], b["racehispan"] - b["racewhite"], rel, "hispan");
+    EXPECT_EQ(g.coef[4], 0.0);
+    expectRel(g.coef[5], b["educ"] * scaleOf("educ"), rel, "educ");
+    expectRel(g.coef[6], b["I(age^2)"] * sAge * sAge, rel, "age*age");
+    expectRel(g.coef[7], b["age"] * sAge, rel, "age");
+    EXPECT_LT(worstLps(g, referenceLps("square")), 1e-8);
+}
+
 TEST(ModelPowers, ASquareCrossedWithAnotherVariableAndRepeatedClassFactors) {
     // age*age*educ is age^2 educ.
     StepRun r = runOnFile(kData, "class treat;\n"
@@ -133,6 +158,18 @@
     expectRel(g.coef[2], b["I(age^2 * educ)"] * sAge * sAge * sEduc, 1e-8, "age*age*educ");
     expectRel(g.coef[3], b["educ"] * sEduc, 1e-8, "educ");
     EXPECT_LT(worstLps(g, referenceLps("square_cross")), 1e-8);
+
+    // The factors may stand in any order, the repeated one also apart.
+    for (const std::string product : {"educ*age*age", "age*educ*age"}) {
+        StepRun o = runOnFile(kData, "class treat;\npsmodel treat(treated='1') = age " + product +
+                                         " educ;");
+        ASSERT_EQ(o.groups.size(), 1u) << o.log;
+        const GroupSnap& og = o.groups[0];
+        ASSERT_EQ(og.D, 4) << o.log;
+        EXPECT_FALSE(o.logged(233)) << o.log;
+        expectRel(og.coef[2], b["I(age^2 * educ)"] * sAge * sAge * sEduc, 1e-8, product.c_str());
+        EXPECT_LT(worstLps(og, referenceLps("square_cross")), 1e-8) << product;
+    }
 
     // An indicator squared is itself: race*race is race (dropped as a repeat), and
     // age*race*race is age*race: intercept, race (3), age*race (3).
@@ -146,6 +183,10 @@
     StepRun n = runOnFile(kData, "class treat;\npsmodel treat(treated='1') = agesq age*age;");
     ASSERT_EQ(n.groups.size(), 1u) << n.log;
     EXPECT_NE(lineOf(n, 233).find("age*age"), std::string::npos) << n.log;
+    // With the square written first, agesq is the aliased one.
+    StepRun m = runOnFile(kData, "class treat;\npsmodel treat(treated='1') = age*age agesq;");
+    ASSERT_EQ(m.groups.size(), 1u) << m.log;
+    EXPECT_NE(lineOf(m, 233).find("agesq"), std::string::npos) << m.log;
 }
 
 TEST(ModelAliasing, AColumnFarFromZeroIsNotAliased) {
@@ -169,6 +210,8 @@
         const char* aliased;
     } cases[] = {
         {"class treat;\npsmodel treat(treated='1') = re74 re75 re7475;", "alias_sum", "re7475"},
+        // The sum written first: the last column is the aliased one, the scores are the same.
+        {"class treat;\npsmodel treat(treated='1') = re7475 re74 re75;", "alias_sum", "re75"},
         {"class treat race married nodegree;\npsmodel treat(treated='1') = age educ race married "
          "nodegree re74 re75 re7475;",
          "alias_sum_race", "re7475"},
@@ -218,11 +261,14 @@
     for (int i = 1; i <= 10; ++i)
         csv += std::string(i > 5 ? "1" : "0") + "," + std::to_string(i) + "," +
                std::to_string(i % 3) + "\n";
-    StepRun r = runOnCsv(csv, "class t;\npsmodel t(treated='1') = z x;");
-    const std::string line = lineOf(r, 911);
-    EXPECT_NE(line.find("column x "), std::string::npos) << r.log;
-    EXPECT_NE(line.find("completely"), std::string::npos) << line;
-    EXPECT_EQ(r.count(911), 1) << r.log; // z does not separate
+    // x is named wherever it is written.
+    for (const std::string terms : {"z x", "x z"}) {
+        StepRun r = runOnCsv(csv, "class t;\npsmodel t(treated='1') = " + terms + ";");
+        const std::string line = lineOf(r, 911);
+        EXPECT_NE(line.find("column x "), std::string::npos) << r.log;
+        EXPECT_NE(line.find("completely"), std::string::npos) << line;
+        EXPECT_EQ(r.count(911), 1) << terms << "\n" << r.log; // z does not separate
+    }
 
     // Level B has only treated observations: quasi-complete separation by c.
     std::string q = "t,c,z\n";
